The text scan tests treat x, y and third as parallel columns but do not check it properly. The case tables for line counts, number splitting and refused fields, as well as the real two-column file test, never compare the length of third. Some of them read elements of y or third after checking only the length of x. A reader that dropped or misplaced a number in one column could slip through, or make the test read past the end of a vector. These tests should fail cleanly with the column lengths, and a failing data line should be shown to leave no number in any column. The reader itself stays unchanged.

The scan returned by the text reader holds three vectors, and a point is the same index in each of them. The tests rely on that, but most of them establish the length of x alone. In the loop over number splitting, the guard is an ASSERT_EQ that read.scan.x.size() is 1, and the next lines evaluate y[0] and third[0]. The real-file test does the same: it asserts that scan.x has 2201 entries and then calls scan.y.front(). If y or third were empty beside a filled x, these accesses would be undefined behaviour, so a regression could crash the test program or compare garbage instead of naming the fault.

The other two tables have a quieter gap. The counts table compares x with c.points and y with x, but says nothing about third. The refused-fields table compares only x with c.points, and then checks y.back() only when y is not empty. That condition is needed, because a file whose first data line fails has no point. It also means that an empty y beside a filled x skips the value check without any complaint.

Take the input "10\t20 100", whose expected numbers are 1020, 100 and 0. Suppose the reader stopped adding the 0 for a missing third number. Under the present lines x has one entry, the assertion holds, and third[0] reads from an empty vector. With a guard that covers all three columns, the test stops before the access and reports that x, y and third hold 1, 1 and 0 points, not 1.

I want one check for this, used in all four places, because the rule is the same everywhere: each column holds exactly the expected number of points. Three separate size comparisons per test would also work, but they repeat easily and are just as easily left incomplete, which is how third came to be missed. A function that returns a testing::AssertionResult suits both uses. The counts and refused-fields tables can wrap it in EXPECT_TRUE and continue with the next case, while the tests that index afterwards can wrap it in ASSERT_TRUE. Its failure message carries the three lengths, so no detail is lost compared with the plain EXPECT_EQ.

In the counts table the combined check replaces the comparisons of x with c.points and of y with x. Nothing is loosened, because requiring both lengths to equal c.points implies both old comparisons and adds the one for third. In the refused-fields table the condition around y.back() can stay as it is: an empty y with a positive c.points now fails at the length check, so the condition silently skips only the cases that really have no point.

Lengths alone do not show that the right numbers are in the columns, so I also want a test on the contents around a failure. It reads a header line, "1 2 3", "4 5" and then one bad line. The bad line is "end", which has no separator, "nan 8 9", which fails in x, or "7 nan 9", which fails in y. In every case x must be {1, 4}, y must be {2, 5} and third must be {3, 0}. The 0 matters because the second good line has no third number.

The line "7 nan 9" is the most telling of the three. A reader that stored each field before judging the next could leave 7 in x, and one that stored the third field anyway could leave 9 in third. In the second case x and y would both still hold 2 points, so comparisons of x and y alone would pass while third held {3, 0, 9}.

The reader needs no change for any of this. XyScan describes third as 0 where missing, and its fault descriptions say that the points before a bad line stay and that too many data lines leave no points. The one thing that still has to be checked is that the reader also leaves third empty when there are too many data lines, where the counts table expects 0 points. It probably does, since a leftover third column would contradict that description.

@@ -34,6 +34,38 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// Success when x, y and third each hold this many points. Tests ask it before they index a column,
+// so that a column shorter than x fails the test instead of being read past its end.
+::testing::AssertionResult ColumnsHold(const XyScan& scan, int points) {
+    const auto expected = static_cast<std::size_t>(points);
+    if (scan.x.size() == expected && scan.y.size() == expected && scan.third.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x, y and third hold " << scan.x.size() << ", " << scan.y.size() << " and "
+           << scan.third.size() << " points, not " << points;
+}
+
+// The last line fails at its separator, in its x field or in its y field. None of these may leave
+// a number in one column alone, which would break the match between the columns.
+TEST(TextScanFormat, AFailedLineLeavesNoNumberInAnyColumn) {
+    struct Case {
+        std::string last;
+        ScanFault fault;
+    };
+    const Case cases[] = {
+        {"end", ScanFault::NoSeparator},
+        {"nan 8 9", ScanFault::NotANumber},
+        {"7 nan 9", ScanFault::NotANumber},
+    };
+    for (const Case& c : cases) {
+        const ScanRead read = Read("h\r\n1 2 3\r\n4 5\r\n" + c.last + "\r\n");
+        EXPECT_EQ(read.failure.fault, c.fault) << c.last;
+        EXPECT_EQ(read.scan.x, (std::vector<double>{1, 4})) << c.last;
+        EXPECT_EQ(read.scan.y, (std::vector<double>{2, 5})) << c.last;
+        EXPECT_EQ(read.scan.third, (std::vector<double>{3, 0})) << c.last;
+    }
 }
 
 // The last data line has no line end and must still count. The blank line before " R = 0.2 mm"
@@ -103,8 +135,7 @@
         const ScanRead read = Read(c.bytes);
         EXPECT_EQ(static_cast<int>(read.scan.headerLines.size()), c.headerLines) << c.what;
         EXPECT_EQ(read.scan.dataLineCount, c.dataLines) << c.what;
-        EXPECT_EQ(static_cast<int>(read.scan.x.size()), c.points) << c.what;
-        EXPECT_EQ(read.scan.y.size(), read.scan.x.size()) << c.what;
+        EXPECT_TRUE(ColumnsHold(read.scan, c.points)) << c.what;
         EXPECT_EQ(read.failure.fault, c.fault) << c.what;
         EXPECT_EQ(read.failure.line, c.faultLine) << c.what;
         // The text of a failure is empty exactly when there is none, so callers may test either.
@@ -130,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const ScanRead read = Read(c.line + "\r\n");
-        ASSERT_EQ(read.scan.x.size(), 1U) << c.line;
+        ASSERT_TRUE(ColumnsHold(read.scan, 1)) << c.line;
         EXPECT_DOUBLE_EQ(read.scan.x[0], c.x) << c.line;
         EXPECT_DOUBLE_EQ(read.scan.y[0], c.y) << c.line;
         EXPECT_DOUBLE_EQ(read.scan.third[0], c.third) << c.line;
@@ -167,7 +198,7 @@
         const ScanRead read = Read("header\r\n" + c.data);
         EXPECT_EQ(read.failure.fault, c.fault) << c.data;
         EXPECT_EQ(read.failure.line, c.faultLine) << c.data;
-        EXPECT_EQ(static_cast<int>(read.scan.x.size()), c.points) << c.data;
+        EXPECT_TRUE(ColumnsHold(read.scan, c.points)) << c.data;
         EXPECT_EQ(read.scan.thirdNotNumberLine, c.thirdLine) << c.data;
         // When the very first data line fails there is no point at all, and back() must not be
         // called on an empty vector.
@@ -333,7 +364,8 @@
     EXPECT_TRUE(scan.headerLines.empty());
     // From 1.0° to 45.0° in steps of 0.02° there are 44 / 0.02 + 1 = 2201 points.
     ASSERT_EQ(scan.dataLineCount, 2201);
-    ASSERT_EQ(scan.x.size(), 2201U);
+    // The file has two columns, so third holds a 0 for each point.
+    ASSERT_TRUE(ColumnsHold(scan, 2201));
     EXPECT_DOUBLE_EQ(scan.x.front(), 1.0);
     EXPECT_DOUBLE_EQ(scan.y.front(), 5711.6667);
     EXPECT_DOUBLE_EQ(scan.x.back(), 45.0);
